The install check can pass without its own run having written anything. The record text is the same in every run, so a log file left in ORSALO_HOME by an earlier run satisfies the check, and the path of that old file may be printed. The check also only looks for the bytes in a file, so a record that the installed library cannot read again still passes. Make the program accept only the current run's record, and require that the library reads it back as not yet sent. Otherwise it should exit 1 with a message on stderr. Successful output stays the file's path.

The program passes kSeed, the fixed string "install-consumer-record", to writeLogWithActionId, waits for the executor, and then asks logFileHolding for the first ".log" file that holds that same string. The only condition on the result is that file is not empty. Because the string is a compile-time constant, it says nothing about which run wrote the record. The check is sound in a fresh home directory, but ORSALO_HOME is chosen from outside and nothing in main empties it.

Take a home directory that already holds a file consumer.1700000000000000.log from an earlier run, and suppose the installed library silently drops the new record. Under the present lines, logFileHolding(ZRLogDir(), "install-consumer-record") finds the old file, its path is printed and the program returns 0. With a text that belongs to the run, for example "install-consumer-record-1700000100000000", the old file does not match, file is empty, and the existing message about no log file holding the record leads to exit code 1. Even when the new write succeeds, the present lines may print the old path, since any matching file will do.

The second weakness is that the search looks for bytes only. The log file store gives each record a header with a sent flag, a length and a time, and its reader stops at the first record that is not sound. If the installed library wrote a damaged length field, the text would still be in the file, so the present check returns 0. A program that exists to prove the installed library works should also use its reading side. Going through makeUnSyncLogIndex and dataForIndex turns that case into exit code 1, because no sound record with the text comes back.

For the run's own text I append the wall time in microseconds to the constant prefix. The alternative is to delete old log files before writing, but that makes the program destroy data in a directory it was merely given, and it would hide how the library behaves in a home that is already in use. Comparing file times is weaker, because it depends on the resolution of the file system. Two runs would have to read the same microsecond in the same home directory to be confused, which I accept. I pass the text as seed.c_str(), so writeLogWithActionId receives the same argument type as it does today.

For the read-back I reopen the file by name with logFileWithExistingFileName instead of parsing the header in this program. A parser here would repeat the format and would not exercise the installed reader. That function wants the name without ".log", which is what path.stem() gives: consumer.1700000100000000.log becomes consumer.1700000100000000. It answers an empty pointer when it cannot open the file, and the helper then leaves its result false. The reading operations belong on the log pipeline's executor, so the whole helper body runs inside executeTaskSync, and the captured bool is safe to read once that call returns.

Requiring an unsent record also fits what main sets up. It calls setUploadableByUser(false) before the write, so nothing should mark the record as delivered, and makeUnSyncLogIndex answers only records whose flag is '0'. I ask for at least one match and not for an exact count, because the purpose is to show that the record survives the round trip. The byte search stays as the first step, since it supplies the path to reopen and keeps a missing record distinct from an unreadable one.

Standard output must remain the single path line on success, because whatever starts this program probably reads it. The new failure therefore writes to stderr and returns 1, like the other failures. The case worth pinning down is two runs in one ORSALO_HOME: both should exit 0, and the second should print the file that holds its own record. The opening comment also has to say that the record must belong to this run and be read back.

@@ -1,11 +1,13 @@
 // A program outside the tree that uses the installed libraries: it writes one behavior record
-// through the logging facade and checks that the record reached a log file in its home directory
-// (ORSALO_HOME). Uploads stay off, so nothing is sent anywhere. From the network library it takes
+// through the logging facade, checks that the record of this very run reached a log file in its
+// home directory (ORSALO_HOME) and reads it back through the log file store, still unsent. Uploads
+// stay off, so nothing is sent anywhere. From the network library it takes
 // the device extra parameters and finds a message class of the protocol-buffer runtime by name.
 //
-// Prints the log file's path and exits 0 when the record is there and the network library
-// answers, 1 otherwise.
+// Prints the log file's path and exits 0 when the record is there, reads back unsent and the
+// network library answers, 1 otherwise.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,30 @@
 
 namespace {
 
-constexpr const char* kSeed = "install-consumer-record";
+constexpr const char* kSeedPrefix = "install-consumer-record-";
+
+// The text of this run's record: the prefix and the wall time in microseconds, so that a record
+// an earlier run left in the same home directory is not taken for it.
+std::string runSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return kSeedPrefix + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether the log file store, reopening the file at `path`, reads back an unsent record that
+// holds `text`.
+bool readsBackUnsent(const std::filesystem::path& path, const std::string& text) {
+  bool found = false;
+  // Log files are read on the pipeline's executor.
+  trelwick::ZRLogSerialExecutor::executeTaskSync([&] {
+    const auto file = trelwick::ZRLogFile::logFileWithExistingFileName(path.stem().string());
+    if (!file) return;
+    for (const auto& index : file->makeUnSyncLogIndex()) {
+      const auto data = file->dataForIndex(*index);
+      if (data && std::string(data->begin(), data->end()).find(text) != std::string::npos) found = true;
+    }
+  });
+  return found;
+}
 
 // The first ".log" file under `dir` that holds `text`; "" when none does.
 std::string logFileHolding(const std::filesystem::path& dir, const std::string& text) {
@@ -48,16 +73,21 @@
     return 1;
   }
   trelwick::ZRLogManager::sharedInstance().setUploadableByUser(false);
-  trelwick::ZRRemoteLogger::writeLogWithActionId("clicked", platform::Value(), "consumer", kSeed, "");
+  const std::string seed = runSeed();
+  trelwick::ZRRemoteLogger::writeLogWithActionId("clicked", platform::Value(), "consumer", seed.c_str(), "");
   // The write is queued on the pipeline's executor: wait until it has run.
   trelwick::ZRLogSerialExecutor::executeTaskSync([] {});
 
-  const std::string file = logFileHolding(trelwick::ZRLogDir(), kSeed);
+  const std::string file = logFileHolding(trelwick::ZRLogDir(), seed);
   if (file.empty()) {
     std::fprintf(stderr, "no log file under %s holds the record (home %s)\n", trelwick::ZRLogDir().c_str(),
                  platform::homeDirectory().c_str());
     return 1;
   }
+  if (!readsBackUnsent(file, seed)) {
+    std::fprintf(stderr, "%s holds the record, but it does not read back as unsent\n", file.c_str());
+    return 1;
+  }
   std::printf("%s\n", file.c_str());
   return 0;
 }
